The test for a zombie falling out of the world checks just a height well below the kill limit. It should also show that a zombie slightly above the limit survives, and that a corpse lying below it keeps counting down, so a wrong threshold or repeated killing gets caught.

The present test switches the controller off, writes a height of -101, runs two frames and expects a dead zombie. `Zombie` declares `FALL_OUT_HEIGHT` as -100, and a body below that height is killed. A limit wrongly set to -50, or a check that killed any zombie once its controller was off, would satisfy the present expectations just as well. The living side of the limit needs its own check.

There is a second gap after the death. The corpse is still below the limit on later frames, so the height condition probably keeps holding. `Kill` is documented to do nothing for a zombie that is already dead, whereas entering the Dead state again restarts its timer. If the fall ever led back into that entry on each frame, `deadTimer` would never advance and the corpse would probably never dissolve. The present test stops after two frames and does not look at the timer.

For the first gap I hold the same zombie at -99 before moving it to -101. Using one zombie for both heights leaves the height as the only thing that differs between surviving and dying. I write the heights as literals rather than deriving them from `FALL_OUT_HEIGHT`, because a derived value would follow an accidental change of the constant. I also avoid exactly -100, where a tiny movement during the frames could decide the result. At -99 the new check expects `IsDead()` to be false, while at -101 the old expectations still apply.

The corpse gets a test of its own, since it concerns what happens after the kill. It reads the dead timer once the zombie is in the Dead state, runs ten more frames of `FRAME`, and expects a later time. With a single kill the timer gains about 0.2 s, far less than the 3.5 s of `DEAD_TIME`, so it should still be active. With a restart on each frame the reading would stay where it was, and the comparison would fail.

@@ -312,6 +312,9 @@
     // With the controller off, nothing but the test moves the body, and the position written next
     // stays in place.
     zombie.Controller()->SetEnabled(false);
+    zombie.transform()->SetPosition({6, -99, 15});
+    h.Steps(2, FRAME);
+    EXPECT_FALSE(zombie.IsDead()) << "far down, but still above the limit of -100";
     zombie.transform()->SetPosition({6, -101, 15});
     h.Steps(2, FRAME);
     EXPECT_TRUE(zombie.IsDead());
@@ -320,4 +323,19 @@
     EXPECT_EQ(level->scoreboard->stats().kills, 0);
 }
 
+TEST_F(ZombieStateTest, ACorpseBelowTheWorldIsNotKilledAgainAndItsDeadTimerRunsOn)
+{
+    Zombie& zombie = Walking();
+    zombie.Controller()->SetEnabled(false);
+    zombie.transform()->SetPosition({6, -101, 15});
+    h.Steps(2, FRAME);
+    ASSERT_EQ(zombie.State(), ZombieState::Dead);
+    // The corpse stays below the limit. Entering Dead again on each frame would restart the timer,
+    // and the corpse would never dissolve.
+    const float lying = zombie.deadTimer().time();
+    h.Steps(10, FRAME);
+    EXPECT_GT(zombie.deadTimer().time(), lying) << "killed once";
+    EXPECT_TRUE(zombie.deadTimer().IsActive());
+}
+
 } // namespace
